The formula that turns an axis and an angle into a quaternion is written out twice in this file: once inside kxCQuatZ2Vec and once in the local helper axisAngleQuat. It should exist only once, so the two cannot drift apart. Every resulting quaternion must stay exactly the same.

kxCQuatZ2Vec ends by computing angle with std::atan2 and then filling quat by hand: the cosine of angle / 2 in quat[0], and the sine of angle / 2 times each axis component in the other three. Further down, axisAngleQuat in the unnamed namespace has the same body, term for term. The copy exists because of the order of definitions: the helper is defined just above kxCOrientation::Set, after kxCQuatZ2Vec, so the earlier function cannot call it. Anyone who changes the half-angle convention or the component order in one copy has to remember the other.

I move the unnamed namespace with axisAngleQuat to just above kxCQuatZ2Vec and let that function call it. A forward declaration would also work, but it would repeat the signature only to keep the definition in its old place. The helper needs nothing beyond std::cos and std::sin, so it can sit earlier without trouble. It stays local to this file because no other file needs it, and the signature of kxCQuatZ2Vec does not change for the geom rules and the URDF reader that call it. I also add a short comment saying that the helper expects a unit axis and an angle in radians, since it neither normalizes nor converts.

The results stay identical to the last bit, because the expressions and their order of evaluation are the same. For z = (1, 0, 0) the axis is (0, 1, 0) and the angle is 90 degrees, so both the present lines and the shared helper give about (0.707, 0, 0.707, 0). With an axis of (1, 0, 0) and an angle of pi, both give a quaternion of about (0, 1, 0, 0), where the first component is only rounding noise. The angle is computed from z[2] before anything is written to quat, and that order is kept as well.

No new behaviour needs a test. A useful check on kxCQuatZ2Vec would pin the quaternion for z along x, for z equal to (0, 0, 1), which should give the identity, and for z equal to (0, 0, -1), which should give a half turn. The code in Set that uses axisAngleQuat probably needs no attention, since the helper keeps its name, parameters and body and is still defined before Set.

@@ -29,6 +29,18 @@
   }
   return true;
 }
+
+namespace {
+
+// Expects a unit axis and an angle in radians.
+void axisAngleQuat(kxNum quat[4], const kxNum axis[3], kxNum angle) {
+  quat[0] = std::cos(angle / 2);
+  for (int i = 0; i < 3; i++) {
+    quat[i + 1] = std::sin(angle / 2) * axis[i];
+  }
+}
+
+}  // namespace
 
 // Expects a unit z. For z = (1, 0, 0) the cross product is (0, 1, 0), s is 1 and the angle is 90
 // degrees, giving about (0.707, 0, 0.707, 0).
@@ -44,10 +56,7 @@
     axis[1] = axis[2] = 0;
   }
   kxNum angle = std::atan2(s, z[2]);
-  quat[0] = std::cos(angle / 2);
-  for (int i = 0; i < 3; i++) {
-    quat[i + 1] = std::sin(angle / 2) * axis[i];
-  }
+  axisAngleQuat(quat, axis, angle);
 }
 
 // When global is false the frame is already relative to the parent and is copied. Otherwise, a
@@ -97,17 +106,6 @@
 }
 
 //---------------------------------- alternatives -------------------------------
-
-namespace {
-
-void axisAngleQuat(kxNum quat[4], const kxNum axis[3], kxNum angle) {
-  quat[0] = std::cos(angle / 2);
-  for (int i = 0; i < 3; i++) {
-    quat[i + 1] = std::sin(angle / 2) * axis[i];
-  }
-}
-
-}  // namespace
 
 const char* kxCOrientation::Set(kxNum quat[4], kxNum inertia[3], bool degree,
                                 const char* sequence) {
